The spreadsheet reader takes a set of limits from its caller, but the tests hardly use it. File size, total unpacked size and number of columns are not tested as limits of their own, and row and cell length refusals are only provoked with input large enough to break the defaults. Please cover each limit separately for the formats it applies to, using small files that read well under the defaults. A refusal must carry a message and no sheets. Also check that a table fitting inside tighter row, column and cell limits comes back unchanged.

The reader's entry points take a TableLimits argument with six fields: maxFileBytes, maxEntryBytes, maxUnpackedBytes, maxRows, maxColumns and maxCellChars. The opening comment of the tests promises that input beyond the bounds gives a message and no sheets. That promise covers all six, so I want a check for each field.

In the hostile-file test, the only narrowed object is tiny, and it sets maxEntryBytes to 600 and nothing else. The CSV row and cell cases at the end of the table work against the defaults: 60001 line ends after one letter against maxRows of 50000, and 9000 letters against maxCellChars of 2000. They show that the defaults bite, but not that a caller's own maxRows or maxCellChars is honoured. If readCsvTable compared against a fixed 50000 instead of limits.maxRows, those two cases would still pass.

The other three fields are in a weaker position. As far as I know the tests, nothing aims at maxFileBytes, maxUnpackedBytes or maxColumns as the one limit that is crossed. Reaching the default maxUnpackedBytes honestly would take more than 160 MB of unpacked parts, and the default maxFileBytes would take a file above 50 MB. That is a poor price for a unit test when the limits are a parameter anyway.

So the method is to take a file that reads well, narrow exactly one field and expect a refusal. The first read with default limits is essential. Without it, a file that is refused because it is damaged would look the same as one refused for its size. With it, the only difference between the accepted read and the refused one is the single narrowed field, so the cause is settled without looking at the message.

That matters because I do not know every message. The texts for too many rows and for an overlong cell already stand in the case table, so new cases with a narrowed maxRows and maxCellChars can expect them for the workbook and for CSV. For the file size and the columns I have no wording to rely on, and guessing Japanese text would make a brittle check. There I ask only that the error is not empty, which is what the opening comment promises.

I considered building a zip of several parts by hand for the total unpacked size, with each part below maxEntryBytes and the sum above maxUnpackedBytes. That needs a more general zip writer, and the result would not be a workbook that can be read, so the accepted read would be lost as a baseline. Setting maxUnpackedBytes to 600 on a real workbook while maxEntryBytes keeps its 64 MB default isolates the same field with far less code.

The limits have to hold for all four formats, since each probably has its own parsing path. I therefore want one small file of each: the workbook from writeCustomers, the existing .ods fixture, the Excel XML seed and a short CSV. Going through readTableFile for all of them has two advantages. The extension picks the format as it does for a user, and maxFileBytes is described as the size on disk, so a real file is the right subject. That requires writing the XML and CSV bytes to the temporary folder, hence writeBytes next to readAll.

Two fields do not apply everywhere. maxEntryBytes and maxUnpackedBytes describe the parts of a zip, so they mean nothing for plain XML or CSV, and expecting a refusal there would be wrong. Each case carries a zipOnly flag, and tableFormatOf decides whether the file is an .xlsx or .ods. The remaining four cases run on every file.

The CSV file is the easiest to follow by hand. It holds three rows of two columns, its longest cell is 山田太郎 with four characters, and in code page 932 it is 31 bytes long. Under the defaults it is accepted. With maxFileBytes at 20, maxRows at 1, maxColumns at 1 or maxCellChars at 2, it exceeds the one narrowed field each time, and expectRefused wants ok false, no sheets and a non-empty error.

A second example shows the gain in the existing table. The text of four one-letter lines, a to d, passed to readCsvTable with default limits is far below 50000 rows, so no present case of that kind could expect a refusal. With fewRows, where maxRows is 2, the same eight bytes must be refused with 行が多すぎる. Likewise twenty letters are an ordinary cell under the default of 2000, but with shortCells at 5 they must give 長すぎる文字のセル.

The opposite direction needs a check too. A reader that refused everything as soon as it received non-default limits would pass all the refusal cases. The second new test therefore sets maxRows and maxColumns to 20 and maxCellChars to 50, which the small files should all fit, and compares sheet names and rows with the default read. This also catches a reader that quietly cuts a table when the limits are tighter, and one that counts the blank cells a spreadsheet program may store after the last filled one.

I keep away from the exact edge in the accepting direction. Nothing in the existing cases settles whether a table of exactly maxRows rows passes in every format, although the name suggests that it does. The accepting limits therefore leave room. The refusing ones do use the plain meaning of a maximum, since two rows or two columns are more than one. Pinning the edge itself would be a separate decision.

The loop in the hostile-file test already asserts that ok is false and that sheets is empty, with a comment on why a cut list is dangerous. The new test needs the same assertions, so I move them and the comment into expectRefused and let both call it. Nothing is loosened: the loop keeps its check of the message fragment, and the helper adds that the error is not empty. The helper takes the case name, because a failure inside it would otherwise point only at the helper's own line.

The reader itself stays as it is, so this is purely a matter of what the tests demand. The opening comment should mention the narrowed limits, because it explains how the inputs are made and the small files are a second way beside the oversized ones. The XML file depends on the seed losing its first byte, which only chooses the reader, so the helper says that where it happens. If a fixture were ever missing, the default read would fail first and name the path, not let an unrelated error pass as a refusal.

@@ -4,7 +4,8 @@
  * while a test runs or taken from the source tree, then pass through readTableFile, readTableBytes
  * or readCsvTable. The helpers before the tests build a zip by hand, because its declared size
  * must be able to differ from the true one. Input beyond the bounds must give a message and no
- * sheets.
+ * sheets. Some inputs are large enough to break the default limits; others are small files that
+ * read well until the caller narrows one limit, which shows that each limit works on its own.
  */
 #include "batch/spreadsheet_table.h"
 #include "batch/xlsx_fixture.h"
@@ -25,6 +26,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are and returns the path, ready to be passed on to a reader.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
 }
 
 // CRC-32 as zip uses it, one byte at a time: the low byte of the running value picks a table entry
@@ -118,6 +127,27 @@
     return path;
 }
 
+// The paths of four small files, one of each format, that read well under the default limits.
+// Each has a sheet with at least two rows and two columns, and a cell of four characters or more.
+QStringList writeOneOfEachFormat(const QString &dir)
+{
+    const QString tests = QStringLiteral(OZN_SOURCE_DIR "/tests");
+    // The first byte of the fuzz seed only chooses the reader and is no part of the XML.
+    const QByteArray xml = readAll(tests + "/fuzz/corpus/spreadsheet_table/xml_2003").mid(1);
+    const QByteArray csv = encodeCp932("氏名,部数\r\n山田太郎,2\r\n鈴木,1\r\n");
+    return {writeCustomers(dir), tests + "/fixtures/batch/customers.ods",
+            writeBytes(dir + "/list.xml", xml), writeBytes(dir + "/list.csv", csv)};
+}
+
+// A refused file must say why, and it must not hand over part of its table, or a caller could
+// take a cut list for the whole one.
+void expectRefused(const TableRead &r, const QString &name)
+{
+    EXPECT_FALSE(r.ok) << name.toStdString();
+    EXPECT_TRUE(r.sheets.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(r.error.isEmpty()) << name.toStdString();
+}
+
 TEST(SpreadsheetTable, XlsxCellsComeAsTheSheetShowsThem)
 {
     QTemporaryDir dir;
@@ -247,6 +277,11 @@
     }
     TableLimits tiny;
     tiny.maxEntryBytes = 600; // the parts of a real file unpack beyond this: a bomb in small
+    // Bounds of the caller's own, far below the defaults, that ordinary input already exceeds.
+    TableLimits fewRows;
+    fewRows.maxRows = 2;
+    TableLimits shortCells;
+    shortCells.maxCellChars = 5;
     // A real bomb: 65 MB of spaces packed into some 65 kB, declared truthfully or as 1 kB.
     const QByteArray spaces(65 << 20, ' ');
     const QByteArray bomb = zipOfOnePart("xl/sharedStrings.xml", spaces, quint32(spaces.size()));
@@ -272,13 +307,63 @@
         {"csv giant cell", readCsvTable(QByteArray(9000, 'a')), "長すぎる文字のセル"},
         {"unknown extension", readTableFile(dir.path() + "/list.txt"), "拡張子"},
         {"missing file", readTableFile(dir.path() + "/missing.xlsx"), "ファイル読み込みエラー"},
+        {"more rows than the caller allows", readTableFile(customers, fewRows), "行が多すぎる"},
+        {"csv more rows than the caller allows", readCsvTable("a\nb\nc\nd\n", fewRows), "行が多すぎる"},
+        {"a longer cell than the caller allows", readTableFile(customers, shortCells), "長すぎる文字のセル"},
+        {"csv longer cell than the caller allows", readCsvTable(QByteArray(20, 'a'), shortCells), "長すぎる文字のセル"},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(c.r.ok) << c.name;
-        // A refused file must not hand over part of its table, or a caller could take a cut list
-        // for the whole one.
-        EXPECT_TRUE(c.r.sheets.isEmpty()) << c.name;
+        expectRefused(c.r, c.name);
         EXPECT_TRUE(c.r.error.contains(QString::fromUtf8(c.message))) << c.name << ": " << c.r.error.toStdString();
+    }
+}
+
+TEST(SpreadsheetTable, EachLimitRefusesOnItsOwn)
+{
+    QTemporaryDir dir;
+    // Each object narrows one limit and leaves the others at their defaults, so a refusal can only
+    // come from that one.
+    TableLimits fileBytes, entryBytes, unpackedBytes, rows, columns, cellChars;
+    fileBytes.maxFileBytes = 20;
+    entryBytes.maxEntryBytes = 600;
+    unpackedBytes.maxUnpackedBytes = 600;
+    rows.maxRows = 1;
+    columns.maxColumns = 1;
+    cellChars.maxCellChars = 2;
+    // Only a zip has parts to unpack; the other limits hold for every format.
+    struct Case { const char *name; TableLimits limits; bool zipOnly; } cases[] = {
+        {"maxFileBytes", fileBytes, false}, {"maxEntryBytes", entryBytes, true},
+        {"maxUnpackedBytes", unpackedBytes, true}, {"maxRows", rows, false},
+        {"maxColumns", columns, false}, {"maxCellChars", cellChars, false},
+    };
+    for (const QString &path : writeOneOfEachFormat(dir.path())) {
+        // The file has to be sound, or the refusals below would prove nothing about the limits.
+        const TableRead whole = readTableFile(path);
+        ASSERT_TRUE(whole.ok) << path.toStdString() << ": " << whole.error.toStdString();
+        const TableFormat f = tableFormatOf(path);
+        const bool zip = f == TableFormat::Xlsx || f == TableFormat::Ods;
+        for (const Case &c : cases)
+            if (zip || !c.zipOnly) expectRefused(readTableFile(path, c.limits), path + " " + c.name);
+    }
+}
+
+TEST(SpreadsheetTable, TighterLimitsLeaveAFittingTableWhole)
+{
+    QTemporaryDir dir;
+    TableLimits limits;
+    limits.maxRows = 20;
+    limits.maxColumns = 20;
+    limits.maxCellChars = 50;
+    for (const QString &path : writeOneOfEachFormat(dir.path())) {
+        const TableRead whole = readTableFile(path);
+        const TableRead r = readTableFile(path, limits);
+        ASSERT_TRUE(whole.ok) << path.toStdString() << ": " << whole.error.toStdString();
+        ASSERT_TRUE(r.ok) << path.toStdString() << ": " << r.error.toStdString();
+        ASSERT_EQ(r.sheets.size(), whole.sheets.size()) << path.toStdString();
+        for (int i = 0; i < r.sheets.size(); ++i) {
+            EXPECT_EQ(r.sheets[i].name, whole.sheets[i].name) << path.toStdString();
+            EXPECT_EQ(r.sheets[i].rows, whole.sheets[i].rows) << path.toStdString();
+        }
     }
 }
 
